With --lossy, soramemo-convert replaces the characters that Shift-JIS cannot hold and says nothing about it, so the user cannot tell whether the text file lost one character or a thousand. When characters are replaced, please warn on standard error how many there are and where the first few stand, and still save the file. The help text should mention the warning. Refusal without --lossy stays as it is.

The check before SaveToFile runs only when edit.PlainText is true, utf8 is false and lossy is false. Without --lossy, the first character that CP932 lacks ends the run through Fail, with its line number and code. With --lossy the whole condition is false, so UnencodableChars is never called and the program goes straight to SaveToFile. The user accepts replacement in general by giving the option, but never learns whether it happened, how often or where. That is the gap: the information is one call away, and it is skipped exactly when content is lost.

I drop lossy from the outer condition and let it decide what happens with the result. UnencodableChars takes a maximum, and a negative one means all, so I pass -1 with --lossy and keep 1 without it, where a single hit is enough to refuse. The total then comes from the size of the list. Both outcomes describe a character in the same form, so a small local lambda builds the line number, the character and the padded code. The refusal appends its existing sentence to that, which keeps its message text the same. A separate option to request the warning would leave the silent case as the default, and the people who need the warning are those who would not think to ask for it.

Take a text whose first line is "©" and whose second is "あ😀", saved to a .txt name with --lossy. Under the present lines, nothing is printed by this check and the file is saved. Under the new lines, standard error gets a warning that 2 characters are replaced, naming line 1 「©」(U+00A9) and line 2 「😀」(U+1F600), and then the save goes on. Without --lossy, the same input is still refused with the message about line 1 and U+00A9.

A long document may hold thousands of such characters, so the warning names only the first five occurrences and adds ほか when there are more. The count remains the full one. Repeats of one character are listed separately, because each has its own line to look at. A text that fits Shift-JIS gives an empty list and no warning, and RTF or UTF-8 output skips the block as before. The warning is written before SaveToFile, so I word it as what the save is going to do; if the save then throws, the text does not claim a finished file. The help entry for --lossy gains a line that says the same.

A test should pin the count and positions for a mixed text, exactly five hits without ほか and six with it, and silence for clean text under --lossy. It should also pin that the refusal message is unchanged and that a warned conversion still writes the output file. Any script that treats output on standard error as failure would notice the new warning, so existing checks on --lossy runs are worth a look.

@@ -28,6 +28,7 @@
     "  --encoding=sjis  テキストをシフトJIS・CR LF で保存します (既定)\n"
     "  --encoding=utf8  テキストを UTF-8・LF で保存します\n"
     "  --lossy          シフトJISで表せない文字を置き換えて保存します\n"
+    "                   (置き換える文字の数と最初の 5 か所を警告で示します)\n"
     "  --help           この説明を表示します\n"
     "使い方: soramemo-convert --count 入力ファイル\n"
     "  文字数を JSON で表示します\n"
@@ -165,18 +166,34 @@
     edit.PlainText = QFileInfo(out).suffix().compare("rtf", Qt::CaseInsensitive) != 0;
     edit.TextEncoding = utf8 ? textdecode::Encoding::Utf8 : textdecode::Encoding::Cp932;
     edit.LineBreak = utf8 ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    // Only Shift-JIS plain text without --lossy is checked; only the first unencodable character
-    // is reported, with its code padded to four hex digits (0xA9 shows as U+00A9).
-    if (edit.PlainText && !utf8 && !lossy) {
-      const QList<sjis::Unencodable> bad = sjis::UnencodableChars(edit.GetText(), 1);
+    // Only Shift-JIS plain text is checked. Without --lossy the first unencodable character stops
+    // the conversion; with it all are counted for a warning, and the save goes on.
+    if (edit.PlainText && !utf8) {
+      const QList<sjis::Unencodable> bad = sjis::UnencodableChars(edit.GetText(), lossy ? -1 : 1);
+      // The code is padded to four hex digits (0xA9 shows as U+00A9).
+      const auto describe = [](const sjis::Unencodable& u) {
+        return QStringLiteral("%1 行目の文字「%2」(U+%3)")
+            .arg(u.line)
+            .arg(QString::fromUcs4(&u.ch, 1))
+            .arg(QString::number(uint(u.ch), 16).toUpper().rightJustified(4, '0'));
+      };
+      if (!bad.isEmpty() && !lossy)
+        return Fail(describe(bad.first()) +
+                    QStringLiteral(" は Shift-JIS で表せません。"
+                                   "置き換えて保存するには --lossy を、そのまま保存するには "
+                                   "--encoding=utf8 を付けてください。"));
       if (!bad.isEmpty()) {
-        const char32_t ch = bad.first().ch;
-        return Fail(QStringLiteral("%1 行目の文字「%2」(U+%3) は Shift-JIS で表せません。"
-                                   "置き換えて保存するには --lossy を、そのまま保存するには "
-                                   "--encoding=utf8 を付けてください。")
-                        .arg(bad.first().line)
-                        .arg(QString::fromUcs4(&ch, 1))
-                        .arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, '0')));
+        // The count is complete, but only the first few places are named.
+        constexpr qsizetype kMaxNamed = 5;
+        QStringList named;
+        for (qsizetype i = 0; i < bad.size() && i < kMaxNamed; ++i) named.append(describe(bad[i]));
+        const QByteArray warning =
+            QStringLiteral("soramemo-convert: 警告: Shift-JIS で表せない %1 文字を置き換えて保存します: %2%3\n")
+                .arg(bad.size())
+                .arg(named.join(QStringLiteral("、")),
+                     bad.size() > kMaxNamed ? QStringLiteral(" ほか") : QString())
+                .toUtf8();
+        std::fwrite(warning.data(), 1, size_t(warning.size()), stderr);
       }
     }
     edit.SaveToFile(out);
